The window tests for fitting the memory model write every review in direction 0, although the program keeps a separate review state for each direction of an entry. A fit or reset that dropped or mixed up the second direction would pass unnoticed. The tests should also cover a unit reviewed in both directions: the fit and the reset, and the two outcomes that keep the default weights. They should also show that a review taken after a fit or a reset is scheduled with the weights then in use and leaves the other entry sides alone. Existing one-direction cases must stay.

At present writeHistory turns each simulated card into one entry: card c is recorded as entry c + 1, and every TestReviews object begins with direction 0. compareStatesReplayed mirrors this and reads the state of entry c + 1 in direction 0. Nothing these helpers produce or check ever has direction 1.

That is a real gap, because the classes underneath treat direction as part of a card's identity. ReviewHistory builds one card per entry and direction, and ReviewStore looks a state up by entry and direction. If the recompute after a fit handled only direction 0, or carried the memory of one direction into the other, the window tests would still pass.

The second gap concerns time. The fit test checks the states at the moment the weights change, but no check in these places records a review afterwards. TestReviews holds the unit's weights, read once per test, so a review written after a fit should move the memory with the fitted weights. After a reset it should move with the defaults. That is what the learner gets from the button in practice, so it deserves a check of its own.

For the two directions I keep the simulated cards as they are and change only where each one is stored. A small sideOf function maps a card index to an entry and a direction, using the number of directions in the history. With one direction, card 1 is entry 2, direction 0, exactly as now. With two directions, card 1 is entry 1, direction 1, card 2 is entry 2, direction 0, and card 699 is entry 350, direction 1.

The order of this mapping matters. The history hands out its rows by entry, direction and time, so the two cards of an entry follow each other and the fitter receives the same sequence of cards as in the one-direction case. The simulation uses the same seed, so a history that is worth a fit in one direction is worth it in two. The QVERIFY on the fit therefore does not rest on a lucky new data set.

The alternative is to simulate a second, independent set of cards for direction 1. That would give a different fit, and I could not say beforehand whether the small histories still end in "no clear gain". Storing the same cards differently changes one thing at a time, so a failure in the new row points at the handling of directions and not at the data.

In a two-direction history, direction 1 starts at 13:00 instead of 12:00. The two sides of an entry are then reviewed at distinct moments, as a learner would do it, and the day steps stay whole. For direction 0 the time is still 12:00, so the one-direction histories are written at the same moments as before.

The fit-and-reset test becomes data-driven with one row for one direction and one for both. Its checks need no second version: the state count is 700 in both rows, since 350 entries with two sides give as many states as 700 entries with one. The message speaks of review states recomputed, so its number should be 700 as well. compareStatesReplayed then checks every side through the same mapping that wrote it.

The cases that keep the defaults gain the same distinction, and here the small numbers are useful. Fifty cards with seven predicted reviews each give 350, which is below the 400 a fit needs, whether they lie on 50 entries or on 25. Sixty cards give 420. Spread over both directions of 30 entries, either direction alone has only 210, so the "no clear gain" answer can appear only when the two directions are counted together. A program that counted them separately would say "too short" instead.

The expected texts are the same for one and two directions, so I put each in a local constant and use it in two rows. The wording stays as it is, and the two existing cases keep their card counts, with their row names now saying which directions they use.

For later reviews I add a helper that takes the stored state of a card, moves a given number of days past its last review, and writes a review through the program's own table inside a transaction. It also appends that review to the card in memory. compareStatesReplayed then covers the longer history without any change to its replay loop, because it replays whatever the card holds.

The new test fits a two-direction unit, reads the stored weights back and checks the replay. Then it records a Good on card 1, ten days after its last review. If that review were scheduled with the default weights, its stability would not match a replay with the fitted ones. The test also compares the table's rows before and after: row 1 must differ, and once it is put back the two lists must be equal. That pins down that entry 1 in direction 0, and all the other sides, are left alone.

After the reset the same cards, now one review longer for card 1, must match a replay with DefaultWeights. The count told is still 700, since the later review updates an existing state and adds none. Then an Again on card 0 is checked in the same way. A miss goes through a different branch of the model than a Good, and this one lands in direction 0, so the two later reviews together touch both sides of the first entry.

The cost is running time: the fit test runs twice and the new test fits once more, each on 700 cards. I accept that, because a smaller history might not show a clear gain and the test would then prove nothing about fitted weights. The direction count of writeHistory defaults to 1, so the callers that pass only a card count keep the history they have today.

@@ -1,5 +1,6 @@
 // The memory model fitted to a unit's reviews from the test settings dialog, and set back to
-// its defaults, on the main window: the unit's weights and review states afterwards.
+// its defaults, on the main window: the unit's weights and the review states of both
+// directions afterwards, and the reviews that follow.
 
 #include "app/ui/mainform.h"
 #include "app/ui/mainformfixture.h"
@@ -60,26 +61,48 @@
 
     std::unique_ptr<TMainForm> form;
     std::vector<FsrsFitter::Card> cards;
+    std::size_t directions = 1; // how many directions of an entry the cards cover
 
     QString unitTable() const { return units + QStringLiteral("unit.db"); }
 
-    // Reviews of a learner unlike the defaults, one card an entry, written as a test writes
-    // them: one test a review, on the days the learner took them.
-    void writeHistory(int cardCount)
+    // The entry and direction a card stands for. With both directions reviewed, the two cards
+    // of an entry follow each other, in the order the history gives them to the fitter.
+    struct Side
+    {
+        qint64 entry;
+        int direction;
+    };
+    Side sideOf(std::size_t card) const
+    {
+        return {qint64(card / directions) + 1, int(card % directions)};
+    }
+
+    // One review of a card, written as a test writes it: one test a review.
+    void writeReview(TLumoTable &table, std::size_t card, const QDateTime &moment, FsrsModel::Rating rating)
+    {
+        const Side side = sideOf(card);
+        TestReviews reviews;
+        reviews.setClock([moment] { return moment; });
+        reviews.begin(&table, side.direction);
+        reviews.record(side.entry, rating);
+    }
+
+    // Reviews of a learner unlike the defaults, one card for each reviewed direction of an
+    // entry, on the days the learner took them.
+    void writeHistory(int cardCount, int directionCount = 1)
     {
         cards = SimulatedReviews::simulate(SimulatedReviews::trueWeights(), cardCount, 11);
+        directions = std::size_t(directionCount);
         TLumoTable table(messages);
         table.setVocabularyFile(unitTable());
         table.open();
         table.startTransaction();
         for (std::size_t c = 0; c < cards.size(); ++c) {
-            QDateTime moment(QDate(2001, 3, 1), QTime(12, 0));
+            // Direction 1 is tested an hour after direction 0.
+            QDateTime moment(QDate(2001, 3, 1), QTime(12 + sideOf(c).direction, 0));
             for (const FsrsFitter::Review &review : cards[c]) {
                 moment = moment.addDays(qint64(review.elapsedDays));
-                TestReviews reviews;
-                reviews.setClock([moment] { return moment; });
-                reviews.begin(&table, 0);
-                reviews.record(qint64(c) + 1, FsrsModel::Rating(review.grade));
+                writeReview(table, c, moment, FsrsModel::Rating(review.grade));
             }
         }
         table.commit();
@@ -115,6 +138,21 @@
         QTest::mouseClick(form->testPage()->ConfigureTestBtn, Qt::LeftButton);
     }
 
+    // One more review of a card on the program's own table, days after its last one; the card
+    // is longer by it from then on.
+    void reviewAgain(std::size_t card, int days, FsrsModel::Rating rating)
+    {
+        const Side side = sideOf(card);
+        const std::optional<ReviewState> state =
+            ReviewStore(programConnection()).state(side.entry, side.direction);
+        QVERIFY(state);
+        TLumoTable &table = *form->LumoTable1();
+        table.startTransaction();
+        writeReview(table, card, QDateTime::fromSecsSinceEpoch(state->lastReview).addDays(days), rating);
+        table.commit();
+        cards[card].push_back({double(days), int(rating)});
+    }
+
     void press(QPushButton *button)
     {
         QVERIFY(button->isEnabled());
@@ -127,7 +165,8 @@
     {
         const ReviewStore store(programConnection());
         for (std::size_t c = 0; c < cards.size(); ++c) {
-            const std::optional<ReviewState> state = store.state(qint64(c) + 1, 0);
+            const Side side = sideOf(c);
+            const std::optional<ReviewState> state = store.state(side.entry, side.direction);
             QVERIFY(state);
             FsrsModel::Memory memory = FsrsModel::first(FsrsModel::Rating(cards[c].front().grade), w);
             for (std::size_t r = 1; r < cards[c].size(); ++r)
@@ -155,11 +194,19 @@
         folder.reset();
     }
 
+    void fitThenResetRescheduleTheUnit_data()
+    {
+        QTest::addColumn<int>("directionCount");
+        QTest::newRow("one direction") << 1;
+        QTest::newRow("both directions") << 2;
+    }
+
     // The fit stores the weights it found and recomputes every state with them; the reset
     // takes them away and brings back the states the defaults scheduled.
     void fitThenResetRescheduleTheUnit()
     {
-        writeHistory(700);
+        QFETCH(int, directionCount);
+        writeHistory(700, directionCount);
         Weights expected{};
         Rows scheduledByDefaults;
         openDialog([&](TTestParamsDlg &dialog) {
@@ -200,17 +247,21 @@
     void fitKeepingTheDefaultsIsTold_data()
     {
         QTest::addColumn<int>("cardCount");
+        QTest::addColumn<int>("directionCount");
         QTest::addColumn<QString>("told");
+        const QString tooShort =
+            QStringLiteral("There is not yet enough review history to fit the memory model, so the "
+                           "default weights stay in use. A fit needs 400 reviews that follow an earlier "
+                           "one by a day or more; so far there are: 350");
+        const QString noClearGain =
+            QStringLiteral("Weights fitted to your reviews would not predict them clearly better, so "
+                           "the default weights stay in use. Review states recomputed: 60");
         // Seven predicted reviews a card.
-        QTest::newRow("too short")
-            << 50
-            << "There is not yet enough review history to fit the memory model, so the "
-               "default weights stay in use. A fit needs 400 reviews that follow an earlier "
-               "one by a day or more; so far there are: 350";
-        QTest::newRow("no clear gain")
-            << 60
-            << "Weights fitted to your reviews would not predict them clearly better, so "
-               "the default weights stay in use. Review states recomputed: 60";
+        QTest::newRow("too short, one direction") << 50 << 1 << tooShort;
+        QTest::newRow("too short, both directions") << 50 << 2 << tooShort;
+        QTest::newRow("no clear gain, one direction") << 60 << 1 << noClearGain;
+        // Either direction alone would be too short: only together do they pass 400.
+        QTest::newRow("no clear gain, both directions") << 60 << 2 << noClearGain;
     }
 
     // Too short a history, or one too small to show a clear gain, is told and keeps the
@@ -218,8 +269,9 @@
     void fitKeepingTheDefaultsIsTold()
     {
         QFETCH(int, cardCount);
+        QFETCH(int, directionCount);
         QFETCH(QString, told);
-        writeHistory(cardCount);
+        writeHistory(cardCount, directionCount);
         openDialog([&](TTestParamsDlg &dialog) {
             const Rows before = stateRows();
             QCOMPARE(before.size(), cardCount);
@@ -227,6 +279,40 @@
             QCOMPARE(messages.texts(), QStringList{told});
             QVERIFY(weightRows().isEmpty());
             QCOMPARE(stateRows(), before);
+        });
+    }
+
+    // A review after the fit is scheduled with the fitted weights, one after the reset with
+    // the defaults; each moves the state of its own entry side alone.
+    void laterReviewsFollowTheWeightsInUse()
+    {
+        writeHistory(700, 2);
+        openDialog([&](TTestParamsDlg &dialog) {
+            press(dialog.FitBtn);
+            const UnitWeights unitWeights(programConnection());
+            QVERIFY(unitWeights.fitted());
+            const Weights fitted = unitWeights.weights();
+            compareStatesReplayed(fitted);
+
+            // Card 1 is direction 1 of the first entry, and the second row of the states.
+            const Rows afterFit = stateRows();
+            reviewAgain(1, 10, FsrsModel::Rating::Good);
+            compareStatesReplayed(fitted);
+            Rows afterReview = stateRows();
+            QCOMPARE(afterReview.size(), afterFit.size());
+            QVERIFY(afterReview.at(1) != afterFit.at(1));
+            afterReview[1] = afterFit.at(1);
+            QCOMPARE(afterReview, afterFit);
+
+            // The reset replays the later review too.
+            press(dialog.ResetWeightsBtn);
+            QCOMPARE(messages.texts(),
+                     QStringList{QStringLiteral(
+                         "The default weights are in use again. Review states recomputed: 700")});
+            QVERIFY(!unitWeights.fitted());
+            compareStatesReplayed(FsrsModel::DefaultWeights);
+            reviewAgain(0, 10, FsrsModel::Rating::Again);
+            compareStatesReplayed(FsrsModel::DefaultWeights);
         });
     }
 
